In the browser screens, the Up and Down touch buttons move the selection by one row per press, however long the finger stays on them. In an archive directory with many names, the operator has to tap once for each row, which is slow and makes it easy to miss the wanted entry. Holding Up or Down should keep moving the selection: after a short pause at first, then steadily, then faster on a long hold. A short tap must still move exactly one row, and holding Back or Enter must still act once.

The four browser buttons get their event functions from kBrowserButtonEvents, and all four entries are active_button_event with a different action. That template enables the button and hands the action to act, which runs it on the cycle the press began. While the finger stays down nothing more happens, so a selection that has to travel twenty rows needs twenty separate touches. For Back and Enter this is the right behaviour, but for Up and Down it is a poor fit.

The runtime already provides what a repeat needs. The event function runs on every display cycle, after the button's input has been evaluated, and touch_state is QX5_TOUCH_PRESSED_HERE only for a touch that began on this button and is still on it. I therefore wrap the existing event in a second template, repeating_button_event, and use it for the first two table entries. The first row still comes from active_button_event, so the start of a press goes through the same path as before.

I do not want the repeat in active_button_event or act. Both are shared with the loader's other screens, where a held button must not fire twice, and within the browser a repeating Enter would descend through several directories while a repeating Back would climb out of them. Keeping the wrapper beside the table means that the choice of which buttons repeat is made in one line.

The button record also has duration_ms, but I prefer to count cycles. That duration stops growing at 60000 ms, and a test for "another 200 ms has passed" would need the previous value anyway. A static counter inside the template gives Up and Down one count each. It returns to zero when a press starts, when the touch is no longer the button's own, and on the leave draw, so it cannot carry over into a later press or another browser layout. The limits are written in milliseconds divided by QX5_CYCLE_MS, so they become 6, 2 and 30 cycles.

Take a list of thirty names with the first one selected, and a finger that holds Down for one second. Today the selection moves once and stops on the second name. With the repeat, it moves at the press and again at cycles 6, 8 and 10, so it stands on the fifth name. A 300 ms tap reaches only cycle 3, which is below the delay of 6, so it moves one row both today and afterwards. From cycle 30, which is three seconds, repeat_due is true on every cycle and the selection moves ten rows per second.

The leave draw needs explicit care. The runtime clears the press flags there but does not evaluate the input, so touch_state may still say QX5_TOUCH_PRESSED_HERE from the cycle before. Without the check for QX5_DRAW_LEAVE, a held button could call its action once more while its screen goes away. A finger that slides off ends the press, and sliding back does not start it again, so the repeat ends there too. At either end of the list the library leaves the selection alone, which makes further steps harmless.

One case I accept as it is: if a physical key changes the directory while a finger still holds Down, the repeat probably carries on in the new list until the finger is lifted. The physical keys do not go through this table, so their behaviour is unaffected. Each repeated step calls the same action as a press, and those actions guard themselves against a pending screen switch.

A test should hold Down and check one move through cycle 5, a second at cycle 6, none at cycle 7 and a third at cycle 8, then one per cycle from cycle 30. It should also check that a release followed by a new press waits the full delay again, that a leave draw during a hold moves nothing, and that Enter held for two seconds enters a single directory.

@@ -1,6 +1,7 @@
 // The six browser screens (0 to 5): one storage layout, six geometries. Each shows the current
 // path, the archive's names with the selection, the project version, and the buttons F1 Up,
-// F2 Down, F3 Back and F4 Enter.
+// F2 Down, F3 Back and F4 Enter. The touch buttons Up and Down go on moving the selection while
+// they are held.
 #include <algorithm>
 
 #include <string>
@@ -11,6 +12,19 @@
 namespace qx5_loader {
 
 namespace {
+
+// The repeat of a held button, in display cycles since its press began: the first repeat after
+// the delay, then one every step, and one every cycle once the press has lasted long.
+constexpr uint32_t kRepeatDelay = 600 / QX5_CYCLE_MS;
+constexpr uint32_t kRepeatStep = 200 / QX5_CYCLE_MS;
+constexpr uint32_t kRepeatFast = 3000 / QX5_CYCLE_MS;
+
+// Whether a press acts again on the cycle that is this many cycles after its first.
+bool repeat_due(uint32_t cycles)
+{
+    if (cycles < kRepeatDelay) return false;
+    return cycles >= kRepeatFast || (cycles - kRepeatDelay) % kRepeatStep == 0;
+}
 
 void browser_grid_event(uint8_t code, qx5_indicator_Grid *grid)
 {
@@ -33,9 +47,25 @@
 }
 void version_event(uint8_t, qx5_indicator_SimpleText *t) { t->text = &prj::qx5_prj_version.s; }
 
-// The browser's buttons: F1 Up, F2 Down, F3 Back, F4 Enter.
+// The event function of an always active button that acts when its press begins and again while
+// the press is held on it. The leave draw does not evaluate the touch, so its state is then that
+// of the cycle before: no repeat there.
+template <void (*Action)()>
+void repeating_button_event(uint8_t code, qx5_indicator_Touch *button)
+{
+    static uint32_t held_cycles = 0;  // one count per action
+    active_button_event<Action>(code, button);
+    if (code == QX5_DRAW_LEAVE || button->press_started || button->touch_state != QX5_TOUCH_PRESSED_HERE) {
+        held_cycles = 0;
+        return;
+    }
+    ++held_cycles;
+    if (repeat_due(held_cycles)) Action();
+}
+
+// The browser's buttons: F1 Up, F2 Down, F3 Back, F4 Enter. Back and Enter act once per press.
 void (*const kBrowserButtonEvents[4])(uint8_t, qx5_indicator_Touch *) = {
-    active_button_event<action_up>, active_button_event<action_down>, active_button_event<action_back>,
+    repeating_button_event<action_up>, repeating_button_event<action_down>, active_button_event<action_back>,
     active_button_event<action_enter>};
 
 // Geometry of one browser layout: the path line on top, the grid below it, the version line at
